The error display tests check the class, text, title and icon of the error box, but not whether it shows its message as plain text or offers a single OK button. A file name containing markup is not tried, and the write error is only thrown by hand. After an error, the abort test counts the boxes without checking which message appeared, and it does not try a second abort. Please cover these cases, the message box's error icon, and the long message's text coming through unchanged. These messages carry file names, so users must see them exactly as written.

The table test runs each failure through CallHandler and then reads what the recorder kept: class name, text, title and icon. Those four fields leave out two things a user notices at once, namely which buttons the box has and how it interprets its text. The second one matters here because the open and create errors put a file name into the message, and a file name may contain characters that look like markup.

A concrete case is a missing file called <b>missing.pwd. The expected message holds the test folder's path with <b>missing.pwd at its end, then the closing quote and the reason "No such file or directory." If the error box were set to Qt::AutoText, the recorded text could still be that exact string, because it is the string handed to the box and not what appears on the screen. The present checks on text, title and icon would then pass although the tag might be swallowed. So I need both a name with a tag in it and a check that the format is Qt::PlainText.

Buttons have the same problem. With an error box offering OK and Cancel, pressing Return would probably still close it, and the present checks would accept it. Joining the button texts with semicolons gives "OK;Cancel;" for that box, which differs from the expected "OK;", so one comparison covers both the number of buttons and their wording.

Both facts have to be read while the box is open, since the test only regains control after it has closed. ModalDialogs::Seen has no field for either, and extending it would mean changing the shared test support for something only these tests need. I prefer a small struct in the anonymous namespace and an action that fills it before pressing the key. That action writes through a reference, so the struct has to be declared before the ModalDialogs object. It also has to be fresh for each table case, otherwise the button texts of several boxes would run together.

The action uses qobject_cast instead of assuming that the dialog is a QMessageBox. If something else opens, the details keep their defaults, the key is still pressed, and the checks fail on an empty button string and on Qt::AutoText. Starting the format at Qt::AutoText is deliberate, because Qt::PlainText can then only come from a real box. Ampersands are removed from the button texts, so a keyboard shortcut on the button makes no difference.

The write case constructs an EWriteError with no_space_on_device and throws it directly, so it says nothing about a stream that really refuses a write. A file opened with fmOpenRead is read only, and WriteBuffer raises when it cannot write every byte asked, so writing one byte to such a file is a simple way to get a genuine failure. It needs no full disk and no special device. The expected text is the same "Stream write error.", which also supports the comment that the text does not depend on the cause. I keep the thrown case, because it covers a different cause.

The abort test has a weaker spot at its end. It requires exactly one box after the handlers have run, but it does not look at that box's message, so an error box with the wrong text would satisfy it. I compare the text with "Stream read error.", which is what the table already expects for a read failure. Since that comparison indexes the first entry, the size check has to become an ASSERT_EQ. If the count is wrong, the test now stops there, which is acceptable because it has failed anyway.

I also throw a second EAbort after the successful handler. An abort that is silent only before the first error would be a real defect, and the present sequence does not try it. The only key press has been used by then, so an extra box would be counted as unexpected and would probably raise the number of boxes seen as well. The comment about three handlers has to speak of four, with two aborts among them.

For the message box itself, the long-text checks compare the width and the format but not the text, so a box that shortened the message to fit would pass both. Comparing the recorded text with longText closes that gap. TMessageBoxIcon::Error deserves a direct test too: the box should show QMessageBox::Critical, keep the given title and text, and still have one OK button and plain text. I end that message with an exclamation mark, so the check does not depend on where the error display adds its full stop.

Nothing in the program changes, and the existing expectations all stay. The one assumption I make is that the error box is the same plain message box with the error icon. That is probably so, since TMessageBoxIcon has an Error value and the message box promises plain text precisely because messages carry file names.

@@ -29,6 +29,26 @@
 // has long returned.
 ModalDialogs::Action press(int key) {
     return [key](QWidget* dialog) { pressKey(dialog, key); };
+}
+
+// What a box shows beyond the fields that the recorder keeps. An action fills it in by reference
+// while the box is open, so it must be declared ahead of the ModalDialogs object.
+struct BoxDetails {
+    QString buttons; // each button's text without ampersands, followed by a semicolon
+    // Starts as a value other than the expected one, so PlainText can come only from the box.
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+ModalDialogs::Action inspectAndPress(BoxDetails& details, int key) {
+    return [&details, key](QWidget* dialog) {
+        // Any other kind of dialog leaves the details as they were, and the checks on them fail.
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            for (const QAbstractButton* button : box->buttons())
+                details.buttons += button->text().remove(u'&') + ";";
+            details.format = box->textFormat();
+        }
+        pressKey(dialog, key);
+    };
 }
 
 } // namespace
@@ -59,13 +79,24 @@
         // The window's text stays the same whatever the cause.
         {"write", [] { throw EWriteError(std::make_error_code(std::errc::no_space_on_device)); },
          "Stream write error."},
+        {"write to a file opened for reading",
+         [&] {
+             writeFile(path("readonly.pwd"), "{\\pw");
+             TFileStream(path("readonly.pwd"), TFileMode::fmOpenRead).WriteBuffer("x", 1);
+         },
+         "Stream write error."},
+        // A file name may look like markup and must be shown as it is.
+        {"open, with markup in the name",
+         [&] { TFileStream(path("<b>missing.pwd"), TFileMode::fmOpenRead); },
+         "Cannot open file \"" + path("<b>missing.pwd") + "\". No such file or directory."},
         {"any other error", [] { throw std::runtime_error("Out of luck"); }, "Out of luck."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new recorder for each case keeps seen()[0] the box of this case and not of an earlier
         // one.
-        ModalDialogs dialogs({press(Qt::Key_Return)});
+        BoxDetails details;
+        ModalDialogs dialogs({inspectAndPress(details, Qt::Key_Return)});
         CallHandler(c.fail);
         // This must stop the test on failure, since the lines below index the first entry.
         ASSERT_EQ(dialogs.seen().size(), 1u);
@@ -74,6 +105,8 @@
         EXPECT_EQ(dialogs.seen()[0].text.toStdString(), c.shown);
         EXPECT_EQ(dialogs.seen()[0].title, Application->Title());
         EXPECT_EQ(dialogs.seen()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(details.buttons, "OK;");
+        EXPECT_EQ(details.format, Qt::PlainText);
     }
 }
 
@@ -87,9 +120,12 @@
     CallHandler([] { throw EReadError(); });
     bool ranAfterwards = false;
     CallHandler([&] { ranAfterwards = true; });
-    // The count is still one after three handlers: the abort and the successful handler add no
-    // box.
-    EXPECT_EQ(dialogs.seen().size(), 1u);
+    // An abort stays silent after an error has been shown, too.
+    CallHandler([] { throw EAbort(); });
+    // The count is still one after four handlers: the two aborts and the successful handler add
+    // no box.
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].text.toStdString(), "Stream read error.");
     EXPECT_EQ(dialogs.unexpected(), 0);
     EXPECT_TRUE(ranAfterwards);
 }
@@ -154,4 +190,19 @@
     // to 500.
     EXPECT_LE(width, QGuiApplication::primaryScreen()->geometry().width() / 2 + 100);
     EXPECT_EQ(format, Qt::PlainText);
-}
+    // Wrapping must neither shorten the message nor change it.
+    EXPECT_EQ(dialogs.seen()[0].text, longText);
+}
+
+TEST(MessageBox, ShowsTheErrorIconWithTheTextAsGiven) {
+    BoxDetails details;
+    ModalDialogs dialogs({inspectAndPress(details, Qt::Key_Return)});
+    ShowMessageBox(nullptr, "\"<b>memo.pwd\" cannot be read!", "Title", TMessageBoxIcon::Error);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dialogs.seen()[0].title, "Title");
+    EXPECT_EQ(dialogs.seen()[0].text, "\"<b>memo.pwd\" cannot be read!");
+    EXPECT_EQ(details.buttons, "OK;");
+    EXPECT_EQ(details.format, Qt::PlainText);
+}
